When several captions are selected, the contrast note on the caption page gives only the lowest ratio. It does not say which button or state is hard to read, how many others are, or which text colour would help.

Keep the note's wording and the rule for when it appears. Its tooltip should name the hard-to-read captions by button and state with their ratios, worst first, and shorten a long list to a count. It should also say whether black or white would read well on every background the page edits. Screen readers should get the same information, and it should follow a picked colour immediately.

ShowContrast visits the page's own group and the groups from others(), and it keeps two results: the bool low and the double lowest. The loop knows the button, the state and the background of each caption, but all of that is gone when the loop ends. The note can therefore only pass lowest to contrast::Warning. With one group selected that is tolerable, but with a dozen buttons selected the user sees one ratio and has to open the captions one by one to find where it comes from.

The visible text of the note should stay exactly as it is. It is built from msg::kContrastLow, which is a translated message, and the label wraps in a form that is already kept tight to fit the window. A list of captions there would push the alignment and offset rows down. A tooltip on the same label gives the detail on demand and leaves both the layout and the wording alone.

To have something to list, I keep the judged captions instead of reducing them on the way. A small struct, JudgedCaption, holds the button, the state and the contrast::Caption. JudgeCaption fills it for one text group by finding which of the button's three states is the group's own. It then asks contrast::StateCaption once, for that state. The present loop applies the same test through its condition on button->state(i), so the same captions are judged and the same ones are skipped.

After the walk I sort the captions by ratio, lowest first. The sort is stable, so captions with equal ratios keep the order of the walk, which starts with the page's own group. The first element then carries the value that lowest holds today. The row is shown when that element is not readable(), which means its ratio is below kReadable, or 4.5. The present comparison is also strictly below 4.5, so a caption at exactly 4.5 still shows no note.

The vector deliberately includes captions that read well. A colour picked on this page goes to every group the page edits, so a recommendation based only on the failing captions could ruin the ones that are fine now. The list in the tooltip stops at the first readable caption, while the colour advice looks at all the backgrounds.

For the advice I compare only black and white. For each of them I take its lowest ratio over all the backgrounds and recommend the better one if it reaches kReadable. Searching for a nearby shade of the user's colour would be more ambitious, but it needs a colour model and a notion of closeness that nothing here provides. On a single background, black or white always reaches about 4.58, so the advice fails only when several backgrounds pull in opposite directions. The tooltip then says so, which tells the user to colour those captions separately.

Take one button named Home whose Over state has a white caption on silver, 0xC0C0C0. The ratio is about 1.82, so today the note reports 1.8:1 and nothing more. With the new code the note is the same, and the tooltip reads "Hard to read:", then "Home, Over: 1.8:1", then "Black would read well: at least 11.5:1". The words "at least" are accurate for a single caption too, because contrast::RatioText rounds down to one decimal.

Now take two captions in grey 0x808080, one on white and one on black. Their ratios are about 3.95 and 5.32. The present code sets lowest to 3.95 and cannot say which caption that is. The new tooltip lists only the caption on white, with 3.9:1. Black gives 1 on the black background and white gives 1 on the white one, so the last line says that neither would read well on every background. Advice drawn from the failing caption alone would have recommended black and made the other caption invisible.

The list needs a limit, because a selection can cover a large part of a project. I name up to eight captions and summarise the remainder as "and 3 more", for example when eleven are low. Since the captions are sorted, the ones left out are always the least bad.

Button names are free text, and Qt guesses whether a tooltip is rich text from its content. A name containing markup could otherwise be rendered instead of shown. I build the tip as plain text and pass it through Qt::convertFromPlainText, which escapes such characters and turns the line feeds into breaks. The names go in through the multi-argument form of arg(), so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The label takes no focus, so keyboard and screen reader users cannot count on a hover. Qt probably falls back to the tooltip when a widget has no accessible description, and that would expose the markup. I therefore set the plain text as the accessible description explicitly, next to the tooltip.

Picking a colour needs no separate path. When picked is true, the stored ratio of each caption is replaced by the picked colour's ratio on the same background before the sort, so the order, the list and the note all reflect the pick. The advice depends only on the backgrounds, so it does not change with the pick. For document changes, OnDocChanged already calls ShowContrast on every GroupChanged, whichever group it concerns. Renaming a button should arrive as such a change, so the tooltip picks up the new name, and I say that in the comment there.

When no caption is low, the row is hidden and the text is left as it was, as happens today. The tooltip and the description are set under the same condition, because nobody can hover over a hidden label. A missing project still yields no captions and therefore no note, since the loop checks project before it judges anything.

A test should pin down that the note's text and visibility do not change, which the existing checks on contrastWarningShown() partly cover. Beyond that, it should check that one low caption is named with its button and state, that two come worst first, and that nine low captions give eight names and "and 1 more". It should also cover the grey pair above, a button name with angle brackets in it, and a colour pick that updates the description before anything is stored. The new phrases go through ViewText::tr, so they show in English until the translation files have them.

@@ -4,8 +4,9 @@
  * with fields tied to PropText through Bind. ShowContrast recomputes the note after each control
  * refresh and after each GroupChanged document change. It also runs on each colour pick, where the
  * picked colour stands in for the stored text colour. It walks the page's own group and others(),
- * and for every state of each group's button that is that group's state, it keeps the lowest
- * caption contrast ratio.
+ * judges the caption of each group's own state on its background and sorts the captions by their
+ * contrast ratio. The note gives the lowest ratio; its tip names the captions that are hard to
+ * read and says whether black or white would read well on all the backgrounds.
  */
 #include "groups/button/ViewText.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Contrast.h"
 #include "core/Doc.h"
@@ -34,6 +39,76 @@
 
 namespace {
 constexpr int kOffsetSpin = 100;
+// The contrast tip names at most this many captions and counts the rest, so that it stays short
+// when many buttons are selected.
+constexpr int kTipCaptions = 8;
+// The two colours the tip can recommend, 0xRRGGBB like the colours of contrast::Caption.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A caption the page edits, judged on its background, with the button and the state it is on.
+struct JudgedCaption {
+  const PropButton* button = nullptr;
+  const PropState* state = nullptr;
+  contrast::Caption caption;
+};
+
+// Judges the caption of `text` in the state that holds it. False when there is nothing to judge:
+// the group has no button, or StateCaption finds no caption to read.
+bool JudgeCaption(const PropText& text, const PropProject& project, JudgedCaption& out) {
+  const PropState* state = text.state();
+  const PropButton* button = state ? state->button() : nullptr;
+  if (!button) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Only the group's own state counts, not the button's two others.
+    if (button->state(i) != state) continue;
+    out.button = button;
+    out.state = state;
+    return contrast::StateCaption(*button, project, i, out.caption);
+  }
+  return false;
+}
+
+// The lowest ratio the text colour `rgb` would have on the backgrounds of `captions`.
+double LowestRatio(uint32_t rgb, const std::vector<JudgedCaption>& captions) {
+  // No two colours have a higher ratio than black and white.
+  double lowest = contrast::Ratio(kBlack, kWhite);
+  for (const JudgedCaption& c : captions)
+    lowest = std::min(lowest, contrast::Ratio(rgb, c.caption.background));
+  return lowest;
+}
+
+// Which of black and white would read well on every background of `captions`. A colour picked on
+// the page goes to all of them, so the captions that read well now count too.
+QString ColorAdvice(const std::vector<JudgedCaption>& captions) {
+  const double black = LowestRatio(kBlack, captions);
+  const double white = LowestRatio(kWhite, captions);
+  const double best = std::max(black, white);
+  // One background always suits one of the two; several can rule out both.
+  if (best < contrast::kReadable)
+    return ViewText::tr("Neither black nor white would read well on every background.");
+  const QString ratio = ToQ(contrast::RatioText(best));
+  return black >= white ? ViewText::tr("Black would read well: at least %1").arg(ratio)
+                        : ViewText::tr("White would read well: at least %1").arg(ratio);
+}
+
+// The tip of the contrast note as plain text, a line for each caption that is hard to read and
+// the advice last. `captions` are sorted by their ratio, the lowest first.
+QString ContrastTip(const std::vector<JudgedCaption>& captions) {
+  QStringList lines{ViewText::tr("Hard to read:")};
+  int low = 0;
+  for (const JudgedCaption& c : captions) {
+    if (c.caption.readable()) break;
+    if (++low > kTipCaptions) continue;
+    // One arg() call for all three, so that a "%1" in a name stays as it is.
+    lines << QStringLiteral("%1, %2: %3")
+                 .arg(ToQ(c.button->name), ToQ(c.state->name),
+                      ToQ(contrast::RatioText(c.caption.ratio)));
+  }
+  if (low > kTipCaptions) lines << ViewText::tr("and %1 more").arg(low - kTipCaptions);
+  lines << ColorAdvice(captions);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The 21 entries include three separators; the command id gives the help string for the status
@@ -128,7 +203,8 @@
   textRow->addLayout(side);
 
   // The contrast line is a note, not a control: it takes no focus and wraps
-  // where the page is narrow.
+  // where the page is narrow. Its tip, set with its text, names the captions
+  // it is about.
   contrast_->setObjectName(QStringLiteral("contrastWarning"));
   contrast_->setWordWrap(true);
   contrast_->setTextFormat(Qt::PlainText);
@@ -153,7 +229,7 @@
   Bind(&PropText::alignY, ChoiceOf(alignY_));
   Bind(&PropText::offsetX, IntOf(offsetX_));
   Bind(&PropText::offsetY, IntOf(offsetY_));
-  // A colour picked shows its contrast at once, before it is stored.
+  // A colour picked shows its contrast at once, in the note and its tip, before it is stored.
   connect(color_, &ColorButton::changed, this, [this] { ShowContrast(true); });
 }
 
@@ -185,7 +261,8 @@
 
 void ViewText::OnDocChanged(const DocChange& change) {
   KesView::OnDocChanged(change);
-  // Only a change of values: a page whose group is leaving is closed anyway.
+  // Only a change of values: a page whose group is leaving is closed anyway. Any group's change
+  // counts, a button's too: the tip of the contrast note shows the button's name.
   if (change.kind != DocChange::Kind::GroupChanged) return;
   ShowContrast();
 }
@@ -194,34 +271,37 @@
   const PropProject* project = doc().project();
   // rgb() gives 0xAARRGGBB, and the mask keeps the colour bits: 0xFF336699 becomes 0x336699.
   const uint32_t pickedRgb = ColorButton::ToQColor(color_->color()).rgb() & 0xFFFFFF;
-  bool low = false;
-  // Starting at kReadable means only a ratio below it marks the caption as low.
-  double lowest = contrast::kReadable;
+  // All captions that can be judged, also those that read well: the advice in the tip has to
+  // suit them too.
+  std::vector<JudgedCaption> captions;
   std::vector<KesProp*> groups = others();
   // The page's own group goes first, ahead of the other groups it edits.
   groups.insert(groups.begin(), group());
   for (KesProp* g : groups) {
     // A group whose button is being taken out is left out.
     if (!g || doc().PathOf(g).kind == PropClass::None) continue;
-    const PropState* state = static_cast<PropText&>(*g).state();
-    const PropButton* button = state ? state->button() : nullptr;
-    if (!project || !button) continue;
-    for (int i = 0; i < 3; ++i) {
-      contrast::Caption caption;
-      // Only the button's states that are this group's own state count; a state with no caption
-      // from StateCaption is skipped.
-      if (button->state(i) != state || !contrast::StateCaption(*button, *project, i, caption))
-        continue;
-      // With a pick, the stored ratio is replaced by the picked colour against the same
-      // background.
-      if (picked) caption.ratio = contrast::Ratio(pickedRgb, caption.background);
-      if (caption.ratio < lowest) {
-        lowest = caption.ratio;
-        low = true;
-      }
-    }
-  }
-  // The text is set only when the ratio is low; a hidden row keeps its old text.
-  if (low) contrast_->setText(ToQ(contrast::Warning(lowest, UiText(msg::kContrastLow))));
+    JudgedCaption judged;
+    if (!project || !JudgeCaption(static_cast<const PropText&>(*g), *project, judged)) continue;
+    // With a pick, the stored ratio is replaced by the picked colour against the same
+    // background.
+    if (picked) judged.caption.ratio = contrast::Ratio(pickedRgb, judged.caption.background);
+    captions.push_back(judged);
+  }
+  // The lowest ratio first; equal ones keep the order of the groups.
+  std::stable_sort(captions.begin(), captions.end(),
+                   [](const JudgedCaption& a, const JudgedCaption& b) {
+                     return a.caption.ratio < b.caption.ratio;
+                   });
+  const bool low = !captions.empty() && !captions.front().caption.readable();
+  // The text and the tip are set only when the ratio is low; a hidden row keeps its old ones.
+  if (low) {
+    const double lowest = captions.front().caption.ratio;
+    contrast_->setText(ToQ(contrast::Warning(lowest, UiText(msg::kContrastLow))));
+    const QString tip = ContrastTip(captions);
+    // Converted, so that a button's name with markup in it shows as it was typed.
+    contrast_->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    // A screen reader gets the plain text.
+    contrast_->setAccessibleDescription(tip);
+  }
   form_->setRowVisible(contrast_, low);
 }
